The two scenes that carry animals, into the trailer and into the pen, are hard to retime. Each pick-up and put-down sits behind a wait relative to the step before it, so changing one wait shifts every later step of the carrying against the animation. The animals are bare list numbers.

I want the carrying times written as seconds from the moment the animator is switched on, and the entries used by these two scenes named. Both scenes must play as they do now. A missing carrier or trailer in the loading scene may be logged when its animator starts.

Both carrying scenes follow the same pattern. An animator is switched on, and then each animal is attached first to a carrier and later to its destination at the pose of one of that destination's children. The code must do this in step with what the animator plays, because nothing in it asks the animator how far it has come. The waits are therefore the whole contract between the script and the animation.

Today those waits are written as gaps. In the pen scene they are 2.5, 6.3, 7.6 and 7 seconds, while a comment above them gives the times that matter: pick-up at 2.5 s, put-down at 8.8 s, then 16.4 s and 23.4 s. The comment holds the timeline and the code holds its differences, so anybody who changes one has to recompute the other by hand. The loading scene has gaps of 3, 3, 4 and 5 seconds and does not state the resulting times at all.

The gaps also behave badly when someone edits them. Suppose the first pen pick-up should happen at 3.0 s instead of 2.5 s. Under the present lines, changing that one wait moves the first put-down to 9.3 s, the second pick-up to 16.9 s and the second put-down to 23.9 s. The animation has not moved, so three steps that were right become half a second late. The correct edit is to shorten the next wait to 5.8 s as well, and nothing in the code says so.

The second difficulty is the numbers passed to `animal`. Entries 6 to 11 belong to the loading scene and 12 to 16 to the pen scene, but whether a number means an animal, a carrier or the object with the animator has to be worked out from the calls around it. Entry 14 appears three times with nothing at the call to show that it is the first animal put into the pen.

I make the timeline data. A `CarryStep` holds the time since the animator was switched on, the list entry and an optional place. Without a place the animal goes to the carrier. With one it goes to the trailer or the pen, at the pose of that child. Each scene gets its own table of four steps, so the times in the pen scene's comment become the values that the program actually uses.

The scene loop turns absolute times back into waits. It keeps `elapsed`, which starts at zero, waits for `step.at` minus that value, and moves `elapsed` on to `step.at` in the same expression through `std::exchange`. With the first pick-up changed to 3.0 in the table, the loop waits 3.0 s and then 5.8 s, so the put-down stays at 8.8 s and the later steps do not move.

For the current values the waits are the ones the scenes have now. The loading table holds 3, 6, 10 and 15, which gives waits of 3, 3, 4 and 5 seconds exactly. The pen table gives 2.5, 6.3, 7.6 and 7, apart from floating-point rounding in the last digits of a subtraction such as 8.8 minus 2.5. The scheduler already accepts a wait that falls due within a microsecond of a frame, and this rounding error is many orders of magnitude smaller, so I do not expect a step to land in a different frame.

I considered moving the whole carrying, waits included, into one shared coroutine that both scenes would await. `TimedSequence` is not something a sequence can await: the awaitables on offer are a wait in seconds and a wait for the next frame. Starting a second sequence with `startSequence` would leave the parent having to poll `isRunning` frame by frame to learn when it ends. So the short loop stays in each scene, and only the ordinary function `carry` is shared.

Keeping the gaps and merely naming them would be a smaller change, but it would preserve the fault that one edit moves everything after it. Putting the numbers into the level rules would also be possible in principle, but these times describe the animations of two particular scenes and no other code needs them. The anonymous namespace is the right home.

The names follow what each scene does with an entry. `kLoadingShow` is the object whose animator plays the loading, `kLoadedFirst` and `kLoadedSecond` are the animals it carries, and `kPennedThird` is the one that is placed directly under the black panel. For entries 10 and 11 the code shows only that one is shown and the other hidden during the fade, so I call them `kAfterLoading` and `kBeforeLoading` and claim nothing more about them. All values stay the same, because the scene data is filled by index.

One ordering detail changes in the loading scene. At present the carrier and the trailer are looked up after the first three-second wait. The loop needs both before its first step, so the lookups move up to directly after the animator is switched on. With complete scene data this makes no difference. If an entry is missing, the log line about it comes three seconds earlier. The pen scene already looks up its pen and carrier before the animator starts.

The places keep being resolved when a step happens. `carry` calls `childOf` inside the put-down branch, so a missing child is still reported at the time of the put-down and not at the start. The child numbers are also specific to each destination: the trailer uses children 1 and 2 and the pen uses 0, 1 and 2. The remark that child 1 is a door on another level's trailer is worth keeping, so it moves next to the loading table, where those numbers now stand. The place is an optional rather than a negative marker because child 0 is a valid place in the pen.

The tables must be in ascending order of time. A step that is out of order would produce a negative wait, which the engine treats as a wait until the next frame, so the step would run late instead of failing. I state the order in the comment and leave it there, since each table has four rows that can be read at a glance. The wait between the last put-down and the fade stays relative in both scenes, because it belongs to the ending and not to the carrying.

A test should pin down the parent of each animal just before and just after each table time. For the loading scene, entry 8 should be under the carrier from 3 s and under the trailer from 6 s, and entry 9 should follow at 10 s and 15 s. For the pen scene the times are 2.5, 8.8, 16.4 and 23.4 s after the pen's animator is switched on. A check that the put-down poses match the expected children would catch a swapped place number, and any existing scene tests should pass without changes.

@@ -2,6 +2,9 @@
 // 8 and 9 load them, one carried animal after the other. Level index 8 starts on entry,
 // the others on stay (see parking_scenes.cpp).
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/media/audio_source.hpp"
@@ -17,6 +20,43 @@
 using namespace steps;
 
 namespace {
+// Entries of the level manager's Lvl8WalkAnimals that the two carrying scenes use.
+constexpr int kLoadingShow = 6;  // its animator plays the carrying into the trailer
+constexpr int kLoadingCarrier = 7;
+constexpr int kLoadedFirst = 8;
+constexpr int kLoadedSecond = 9;
+constexpr int kAfterLoading = 10;  // shown under the fade, when kBeforeLoading is hidden
+constexpr int kBeforeLoading = 11;
+constexpr int kPen = 12;  // its animator plays the carrying into the pen
+constexpr int kPenCarrier = 13;
+constexpr int kPennedFirst = 14;
+constexpr int kPennedSecond = 15;
+constexpr int kPennedThird = 16;
+
+// One step of a carrying, `at` seconds after its animator is switched on: the animal goes onto the
+// carrier or, when the step names a place, to that child of the trailer or pen.
+struct CarryStep {
+    double at;
+    int entry;
+    std::optional<std::size_t> place{};
+};
+
+// In order of time. The times must keep step with what the animators play, as nothing here checks
+// how far they have come. Child indexes belong to each level's trailer: child 1 is a place for an
+// animal here, but the door in AnimalsLeave.
+constexpr std::array<CarryStep, 4> kLoadingSteps{{
+    {.at = 3.0, .entry = kLoadedFirst},
+    {.at = 6.0, .entry = kLoadedFirst, .place = 1},
+    {.at = 10.0, .entry = kLoadedSecond},
+    {.at = 15.0, .entry = kLoadedSecond, .place = 2},
+}};
+constexpr std::array<CarryStep, 4> kPenSteps{{
+    {.at = 2.5, .entry = kPennedFirst},
+    {.at = 8.8, .entry = kPennedFirst, .place = 0},
+    {.at = 16.4, .entry = kPennedSecond},
+    {.at = 23.4, .entry = kPennedSecond, .place = 1},
+}};
+
 // The view switches to `camera` over the parked truck, and the engine stops.
 void parkUnderCamera(GameManager& m, Level level, engine::SceneObject* camera) {
     hide(m.VehicleCam);
@@ -24,6 +64,15 @@
     park(m, level);
     show(camera);
     m.StopPlayerEngine();
+}
+
+// One step of a carrying that ends in `destination`, the trailer or the pen.
+void carry(const GameManager& m, const CarryStep& step, engine::SceneObject* carrier,
+           engine::SceneObject* destination) {
+    if (step.place)
+        attachAt(animal(m, step.entry), destination, childOf(m, destination, *step.place));
+    else
+        attach(animal(m, step.entry), carrier);
 }
 }  // namespace
 
@@ -60,35 +109,23 @@
     parkUnderCamera(*m, Level::AnimalsIn, LastCam3);
     co_await engine::seconds(0.5);
 
-    setAnimatorOn(animal(*m, 6), true);
+    setAnimatorOn(animal(*m, kLoadingShow), true);
+    engine::SceneObject* carrier = animal(*m, kLoadingCarrier);
+    engine::SceneObject* trailer = trailerOf(*m, Level::AnimalsIn);
+    double elapsed = 0;
+    for (const CarryStep& step : kLoadingSteps) {
+        co_await engine::seconds(step.at - std::exchange(elapsed, step.at));
+        carry(*m, step, carrier, trailer);
+    }
     co_await engine::seconds(3);
 
-    // Each animal is attached to the carrier first and to the trailer afterwards; the waits must
-    // keep step with what the animator of entry 6 plays, as nothing here checks how far it has
-    // come.
-    engine::SceneObject* carrier = animal(*m, 7);
-    engine::SceneObject* trailer = trailerOf(*m, Level::AnimalsIn);
-    attach(animal(*m, 8), carrier);
-    co_await engine::seconds(3);
-
-    // Child indexes belong to each level's trailer: child 1 is a place for an animal here, but the
-    // door in AnimalsLeave.
-    attachAt(animal(*m, 8), trailer, childOf(*m, trailer, 1));
-    co_await engine::seconds(4);
-
-    attach(animal(*m, 9), carrier);
-    co_await engine::seconds(5);
-
-    attachAt(animal(*m, 9), trailer, childOf(*m, trailer, 2));
-    co_await engine::seconds(3);
-
-    setAnimatorOn(animal(*m, 6), false);
+    setAnimatorOn(animal(*m, kLoadingShow), false);
     fadeIn(m->BlackPnl);
     co_await engine::seconds(1);
 
     // The swap waits a second after the fade begins, so that the black panel covers it.
-    show(animal(*m, 10));
-    hide(animal(*m, 11));
+    show(animal(*m, kAfterLoading));
+    hide(animal(*m, kBeforeLoading));
     co_await engine::seconds(3);
 
     hide(m->BlackPnl);  // its boolean stays set
@@ -127,33 +164,25 @@
     m->StopPlayerEngine();
     co_await engine::seconds(0.5);
 
-    engine::SceneObject* pen = animal(*m, 12);
-    engine::SceneObject* carrier = animal(*m, 13);
-    // The carrying is timed from this switch: the first animal is picked up after 2.5 s and put
-    // down at 8.8 s, the second at 16.4 s and 23.4 s.
+    engine::SceneObject* pen = animal(*m, kPen);
+    engine::SceneObject* carrier = animal(*m, kPenCarrier);
+    // The times of kPenSteps count from this switch.
     setAnimatorOn(pen, true);
-    co_await engine::seconds(2.5);
-
-    attach(animal(*m, 14), carrier);
-    co_await engine::seconds(6.3);
-
-    attachAt(animal(*m, 14), pen, childOf(*m, pen, 0));
-    co_await engine::seconds(7.6);
-
-    attach(animal(*m, 15), carrier);
-    co_await engine::seconds(7);
-
-    attachAt(animal(*m, 15), pen, childOf(*m, pen, 1));
+    double elapsed = 0;
+    for (const CarryStep& step : kPenSteps) {
+        co_await engine::seconds(step.at - std::exchange(elapsed, step.at));
+        carry(*m, step, carrier, pen);
+    }
     co_await engine::seconds(1);
 
     fadeIn(m->BlackPnl);
     co_await engine::seconds(1);
 
     setAnimatorOn(pen, false);
-    // Entry 16 is not carried in this scene; it goes straight to its place while the panel is
-    // black.
-    attachAt(animal(*m, 16), pen, childOf(*m, pen, 2));
-    show(animal(*m, 14));
+    // The third animal is not carried in this scene; it goes straight to its place while the panel
+    // is black.
+    attachAt(animal(*m, kPennedThird), pen, childOf(*m, pen, 2));
+    show(animal(*m, kPennedFirst));
     co_await engine::seconds(3);
 
     hide(m->BlackPnl);
